After a load that fails on a bad mark code, the question board fuzz target accepts leftover mark text that starts at the wrong record, even one past the bad record. It should stop unless the leftover starts at the first bad record, so lost marks are noticed.

When rec.Load raises EConvertError, the handler's comment promises that the records before the bad one were consumed and that the bad one and the rest stay. The condition below it proves less than that. It requires that rec.FMark is no longer than mark, that the consumed length is a multiple of 7, and that rec.FMark is a suffix of mark. Any record boundary satisfies all three, so the handler never establishes that the reader stopped at the record that caused the exception.

Take the mark text "abc[pd]690[dd];", which is 15 characters long. If a load dropped the bad record and left "690[dd];", the consumed length would be 7 and the suffix would match, so the present condition passes. The opposite error also passes: with "690[dd]abc[pd];" left whole, the consumed length is 0, although the good first record should be gone. With the stricter check both cases abort. The correct outcome for the first text, where nothing is consumed, still passes because "abc" is not a number.

I want to ask Qna::ParseMarkText about the two sides of the stopping point, because it is declared to raise EConvertError for a code that is no number. Spelling out the rules of StrToInt again in the target would create a second definition of a good code that could drift. Load probably converts codes the same way, so this pins down where the reader stops, not whether its conversion is right. Testing only the leftover would not be enough: a load that skipped one bad record and stopped at a later one would still pass. The consumed part therefore has to be free of bad codes as well.

The lengths need care, because the reader counts (length - 1) div 7 records. The consumed part is passed with one character more, so that its last record counts, and the leftover is cut to 8 characters, so that exactly one record is read and a bad code further on cannot hide a good first one. An empty leftover, or one of 7 characters or fewer, yields no record and therefore no bad code, so it aborts. The existing condition has to stay in front, since it ensures that the size subtraction cannot wrap. Useful seeds are a bad code in the first record, one after a good record, and two bad codes in one text.

@@ -12,6 +12,20 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QnaFuzzSupport.h"
 #include "platform/text/Convert.h"
+
+namespace {
+
+// Whether the reader takes the code of every record of a mark text.
+bool MarkCodesGood(const std::string& text) {
+  try {
+    Qna::ParseMarkText(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,6 +54,11 @@
     if (rec.FMark.size() > mark.size() || (mark.size() - rec.FMark.size()) % 7 != 0 ||
         mark.compare(mark.size() - rec.FMark.size(), std::string::npos, rec.FMark) != 0)
       std::abort();
+    // The load stopped at the first bad code: none among the consumed records, one in the
+    // next record. Each part takes one character more, without which its last record does
+    // not count.
+    const std::size_t taken = mark.size() - rec.FMark.size();
+    if (!MarkCodesGood(mark.substr(0, taken + 1)) || MarkCodesGood(mark.substr(taken, 8))) std::abort();
   }
   if (rec.FMoveCount < 0 || rec.FMoveCount > ZudGoBase::MaxMoves) std::abort();
   // The stone text reads back to the same grid.
